Rework how this channel reads and writes the JSON of the client link. Today the member names, the type checks and the actions taken are mixed together in the same methods. DispatchClientMessage picks members out of raw JSON while it changes state, and ShowQrPayInfo parses the payment details before it handles the window. Anyone changing the message form has to search through that code. The rules for reading messages should stand apart from what the channel does with them, and each member name of the link should be spelled once. Accepted messages, sent messages, log texts and behaviour must stay as they are.

The present DispatchClientMessage does two jobs in one body. It cuts the zero bytes, parses the text, reads the two numbers and picks out members such as `datastr` and `user_account`, each with its own isString test. In between it stores the link key, sets the user id and the ticket, and opens the payment window. To find out what the client may send in a login message, I have to read the code that reacts to it.

The same mixture appears in the other direction and in the payment path. SendClientMessage spells out the four envelope members by hand, OpenUrlInChannel and OpenPayPage pass their member names as literals, and ShowQrPayInfo walks through `code`, `data`, `qrcode` and `png` before it looks for an open window. The text `msg_id` is spelled once for sending and once for receiving, so a slip in one of them would compile and simply lose messages.

The type rules are also easy to get wrong, because jsoncpp throws when a member is read by name from a number or a text. The present ShowQrPayInfo guards against that with one long condition whose order matters. The test for a JSON integer is written out twice, once in ReadMessageNumber and once for the payment's `code`. A rule that has to be repeated correctly at each use belongs in one function.

I therefore split reading from acting. ReadClientMessage turns a body into a ClientMessageFields value, which holds both numbers and an optional text for each member that the message's kind brings. DispatchClientMessage then only decides what to do with those values. For the account and the ticket, an empty optional means that the member is missing or is no text, which is exactly the case where the present isString tests skip the assignment.

These readers are free functions in the unnamed namespace rather than methods of the class. They need nothing from the channel's state, so making them methods would only widen the class for no benefit. BuildEnvelope does need the ids and the alt index, and it takes them as arguments. ReadMessageNumber already follows this pattern, so the new functions fit beside it.

I considered a table that maps each msg_id to a handler. That would suit a protocol with many kinds, but four kinds are handled here and each one touches different members of the channel. The switch stays the clearest form once the JSON access is out of it. I also leave SendClientMessage with its key and value arguments, because code outside the class may call it in that form.

The outcome of reading needs more than a yes or no. A body of nothing but zero bytes returns true today, before the LinkLogPace::Message object is made. A body that is no JSON object returns false, also before that object is made. An object with an unusable number returns true, but only after the object has counted the message. BodyReading has a separate value for each of these, so DispatchClientMessage can create the LinkLogPace::Message at the same point in the sequence.

That position is the one thing a careless version of this split would break. If the object were made first, bodies that are no JSON object would use up the budget for the lines of well-formed messages. If it were made only for understood messages, a flood of objects with bad numbers would no longer be counted. I keep the order and state the reason in the comment there.

Take the login message `{"msg_id":"2","user_account":"p1","user_ticketdata":7}`. The present code reads the text "2" as 2, sets user_id to "p1" when parameters exist, and leaves m_ticket alone because 7 is no text. In the new code ReadClientMessage gives msgId 2, account "p1" and an empty ticket. The login case then assigns the account and skips the ticket, so a login request that is still waiting meets the same m_ticket as before.

For payments, `{"code":0,"data":{"qrcode":"u"}}` is a useful input. The present condition stops at data["qrcode"].isObject(), because `qrcode` is a text, and url stays empty. ReadQrImageUrl returns an empty text at the same test, and ShowQrPayInfo still goes on to the window with it. When `qrcode` is an object whose `png` is "u", both versions give "u". A `code` of 0.0 gives an empty address in both, because its JSON type is a real number and not an integer.

The link key deserves separate care. Today a `datastr` whose size differs from kTovaniKeySize is ignored and the key in use stays. ReadClientMessage applies that size test and clears the optional, so the init case assigns m_linkKey only when a usable key came. The assignment still stands before the login request is sent, which matters because that request is framed with the key. An init answer with a non-zero error code still returns before the key is touched.

The game's side gets the same treatment where it shares the JSON handling. ReadPayRequest returns nothing unless `cmd` is the text "payqr", and it returns an empty text when `param` is missing or is no text. `{"cmd":"payqr"}` therefore still sends a `payparam` with an empty value instead of sending nothing. The name "exeToGameLogin" is both the action the game asks with and the `cmd` of the answer, so it becomes one constant used in both places.

I leave the number rules alone on purpose. A text of more than ten characters is still refused, while an integer that does not fit an int still leaves 0 and counts as understood. That asymmetry is described in a comment beside the code, and changing it would alter which messages the channel acts on. This work is about where the rules live, so it should not change them along the way.

The tests should pin the outcomes through the methods they already call, since the new readers are local to this source file. OnFrameReceived can be fed an init answer with a key of the wrong size, a login whose ticket is a number, and a body that is no object, with the resulting state compared afterwards. ShowQrPayInfo should be tried with a text or a number at each level of the payment details, to show that none of them throws. For what goes out, WriteToLink is virtual, so a test class can capture the frames and compare the envelope with and without an added member.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 #include "ChannelHost.h"
 #include "LauncherWndMsg.h"
@@ -42,6 +43,25 @@
 // once the init answer has had its chance to bring a key.
 constexpr int kInitFlags = 1;
 
+// The member names of the link's JSON messages, shared with the client like the numbers above.
+// The envelope of every message that goes out; msg_id is in the received ones too.
+const char kGameIdMember[] = "game_id";
+const char kOpIdMember[] = "op_id";
+const char kAltIndexMember[] = "game_altIndex";
+const char kMsgIdMember[] = "msg_id";
+// Received only; ReadClientMessage tells which message brings which.
+const char kErrorCodeMember[] = "error_code";
+const char kLinkKeyMember[] = "datastr";
+const char kAccountMember[] = "user_account";
+const char kTicketMember[] = "user_ticketdata";
+const char kPayInfoMember[] = "qrpayinfo";
+// Sent only: the one member that kWebUrl and kPay add to the envelope.
+const char kWebUrlMember[] = "weburl";
+const char kPayParamMember[] = "payparam";
+
+// The action with which the game asks for its login, and the "cmd" of the answer to it.
+const char kGameLoginCommand[] = "exeToGameLogin";
+
 // A launcher-wide waiting limit for the QR downloads still running when the channel goes.
 constexpr unsigned kDownloadEndLimitMs = 2000;
 
@@ -50,6 +70,21 @@
     std::string text = WriteCompactJson(value);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// True for a value written as a JSON integer. The type is asked for because isInt and isInt64 may
+// also accept a real number without a fraction, such as 1.0.
+bool IsJsonInteger(const Json::Value& value) {
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// The member as a text; nothing when it is missing or of another type. The caller has made sure
+// that object is a JSON object: jsoncpp throws when a member is read by name from a number or a
+// text.
+std::optional<std::string> TextMember(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    if (!member.isString()) return std::nullopt;
+    return member.asString();
 }
 
 // "msg_id" and "error_code": an integer, or a text of decimal digits; missing (or of another
@@ -74,8 +109,104 @@
     }
     // An integer that does not fit an int leaves 0 and still counts as understood, unlike a text
     // of the same size.
-    if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt()) *out = value.asInt();
+    if (IsJsonInteger(value) && value.isInt()) *out = value.asInt();
     return true;
+}
+
+// What the reading of one body gave.
+enum class BodyReading {
+    Blank,       // nothing but zero bytes
+    NoObject,    // the body does not parse to a JSON object
+    BadNumber,   // an object whose msg_id or error_code ReadMessageNumber refuses
+    Understood,  // the fields may be used; the msg_id may still be an unknown one
+};
+
+// One message of the client, its members already checked for their types. Only the members that
+// belong to the msg_id are read; one that is missing or no text stays empty.
+struct ClientMessageFields {
+    int msgId = 0;
+    int errorCode = 0;
+    std::optional<std::string> linkKey;  // kInit: a key of kTovaniKeySize bytes, else empty
+    std::optional<std::string> account;  // kLogin
+    std::optional<std::string> ticket;   // kLogin
+    std::optional<std::string> payInfo;  // kPay: a JSON text of its own, read by ReadQrImageUrl
+};
+
+// Reads one body of the link. It changes nothing but out, whose fields count only when the result
+// is Understood.
+BodyReading ReadClientMessage(const TovaniPCHallMessage& body, ClientMessageFields* out) {
+    // A deciphered body ends in the zero bytes that filled its last block.
+    const size_t end = body.find_last_not_of('\0');
+    if (end == std::string::npos) return BodyReading::Blank;
+    Json::Value message;
+    const bool parsed = ParseJsonValue(body.substr(0, end + 1), &message, nullptr, kMaxLinkMessageValues);
+    if (!parsed || !message.isObject()) return BodyReading::NoObject;
+    if (!ReadMessageNumber(message[kMsgIdMember], &out->msgId) ||
+        !ReadMessageNumber(message[kErrorCodeMember], &out->errorCode)) {
+        return BodyReading::BadNumber;
+    }
+    switch (out->msgId) {
+        case kInit:
+            // A key of any other size is ignored, as if none had come.
+            out->linkKey = TextMember(message, kLinkKeyMember);
+            if (out->linkKey && out->linkKey->size() != kTovaniKeySize) out->linkKey.reset();
+            break;
+        case kLogin:
+            out->account = TextMember(message, kAccountMember);
+            out->ticket = TextMember(message, kTicketMember);
+            break;
+        case kPay:
+            out->payInfo = TextMember(message, kPayInfoMember);
+            break;
+        default:
+            break;
+    }
+    return BodyReading::Understood;
+}
+
+// The address of the QR image in the client's payment details. It is empty unless "code" is 0 and
+// data.qrcode.png is a text: {"code":0,"data":{"qrcode":{"png":"u"}}} gives "u", a code of 1
+// gives "".
+std::string ReadQrImageUrl(const std::string& text) {
+    Json::Value info;
+    if (!ParseJsonValue(text, &info, nullptr, kMaxLinkMessageValues) || !info.isObject()) return std::string();
+    // Only a JSON integer 0; a number past 64 bits signed would make asInt64 throw.
+    const Json::Value& code = info["code"];
+    if (!IsJsonInteger(code) || !code.isInt64() || code.asInt64() != 0) return std::string();
+    // From the outside in: each level must prove to be an object before the next is read.
+    const Json::Value& data = info["data"];
+    if (!data.isObject()) return std::string();
+    const Json::Value& qrcode = data["qrcode"];
+    if (!qrcode.isObject()) return std::string();
+    return TextMember(qrcode, "png").value_or(std::string());
+}
+
+// The "param" of the game's pay request; nothing when the text is no such request. A "param" that
+// is missing or no text gives an empty text.
+std::optional<std::string> ReadPayRequest(const std::string& params) {
+    Json::Value root;
+    if (!ParseJsonValue(params, &root) || !root.isObject()) return std::nullopt;
+    if (TextMember(root, "cmd").value_or(std::string()) != "payqr") return std::nullopt;
+    return TextMember(root, "param").value_or(std::string());
+}
+
+// The members that every message to the client carries. Without parameters (null) both ids are
+// empty texts.
+Json::Value BuildEnvelope(const ChannelParams* params, int altIndex, int msgId) {
+    Json::Value envelope(Json::objectValue);
+    envelope[kGameIdMember] = params ? params->game_id : std::string();
+    envelope[kOpIdMember] = params ? params->op_id : std::string();
+    envelope[kAltIndexMember] = altIndex;
+    envelope[kMsgIdMember] = msgId;
+    return envelope;
+}
+
+// The message that hands the game its login ticket.
+std::string BuildLoginAnswer(const std::string& ticket) {
+    Json::Value answer(Json::objectValue);
+    answer["cmd"] = kGameLoginCommand;
+    answer["data"] = ticket;
+    return CompactText(answer);
 }
 
 }  // namespace
@@ -211,11 +342,7 @@
 // adds nothing, while an empty value under a real key is still sent. Without parameters both ids
 // are empty texts.
 bool TovaniPCChannelState::SendClientMessage(int msgId, int flags, const std::string& key, const std::string& value) {
-    Json::Value message(Json::objectValue);
-    message["game_id"] = m_spParams ? m_spParams->game_id : std::string();
-    message["op_id"] = m_spParams ? m_spParams->op_id : std::string();
-    message["game_altIndex"] = m_altIndex;
-    message["msg_id"] = msgId;
+    Json::Value message = BuildEnvelope(m_spParams.get(), m_altIndex, msgId);
     if (!key.empty()) message[key] = value;
     return SendFrame(CompactText(message), flags);
 }
@@ -247,31 +374,25 @@
 // as malformed. A body of nothing but zero bytes, an unreadable msg_id or error_code and an
 // unknown msg_id all return true and are passed over.
 bool TovaniPCChannelState::DispatchClientMessage(const TovaniPCHallMessage& body) {
-    // A deciphered body ends in the zero bytes that filled its last block.
-    const size_t end = body.find_last_not_of('\0');
-    if (end == std::string::npos) return true;
-    Json::Value message;
-    const bool parsed = ParseJsonValue(body.substr(0, end + 1), &message, nullptr, kMaxLinkMessageValues);
-    if (!parsed || !message.isObject()) return false;
-    // Lives until the method returns, so the Loud tests below are made while it is in place.
+    ClientMessageFields message;
+    const BodyReading reading = ReadClientMessage(body, &message);
+    if (reading == BodyReading::Blank) return true;
+    if (reading == BodyReading::NoObject) return false;
+    // Made for every JSON object, one with a refused number included, so that each counts against
+    // the log's budget. It lives until the method returns, so the Loud tests below are made while
+    // it is in place.
     LinkLogPace::Message logged(m_logPace);
-    int msgId = 0;
-    int errorCode = 0;
-    if (!ReadMessageNumber(message["msg_id"], &msgId) || !ReadMessageNumber(message["error_code"], &errorCode)) {
-        return true;
-    }
+    if (reading == BodyReading::BadNumber) return true;
     ChannelHost& host = Host();
-    switch (msgId) {
+    switch (message.msgId) {
         case kInit: {
-            if (errorCode != 0) {
-                if (m_logPace.Loud()) WriteLog(L"Error: Init game failed code: %d", errorCode);
+            if (message.errorCode != 0) {
+                if (m_logPace.Loud()) WriteLog(L"Error: Init game failed code: %d", message.errorCode);
                 return true;
             }
-            const Json::Value& key = message["datastr"];
-            // A key of any other size is ignored and the one in use stays. The key has to be
-            // stored before the login request below goes out, since SendFrame frames that request
-            // with m_linkKey.
-            if (key.isString() && key.asString().size() == kTovaniKeySize) m_linkKey = key.asString();
+            // Without a usable key the one in use stays. The key has to be stored before the
+            // login request below goes out, since SendFrame frames that request with m_linkKey.
+            if (message.linkKey) m_linkKey = *message.linkKey;
             if (m_logPace.Loud()) {
                 WriteLog(L"%ls recv init msg of alt %d and will ask login...", kLinkTag, m_altIndex);
             }
@@ -279,10 +400,8 @@
             break;
         }
         case kLogin: {
-            const Json::Value& account = message["user_account"];
-            const Json::Value& ticket = message["user_ticketdata"];
-            if (account.isString() && m_spParams) m_spParams->user_id = account.asString();
-            if (ticket.isString()) m_ticket = ticket.asString();
+            if (message.account && m_spParams) m_spParams->user_id = *message.account;
+            if (message.ticket) m_ticket = *message.ticket;
             // The game asked before a ticket was there, so HandleAcMsg left the request pending
             // and it is answered now. If this message brought no ticket either, AnswerLoginRequest
             // returns early and the request stays pending for the next one.
@@ -300,10 +419,9 @@
             host.CloseGame(false);
             break;
         case kPay: {
-            // The payment details are JSON inside a JSON text, so ShowQrPayInfo parses them a
-            // second time.
-            const Json::Value& info = message["qrpayinfo"];
-            if (info.isString()) ShowQrPayInfo(info.asString());
+            // The payment details are JSON inside a JSON text, so ShowQrPayInfo has them parsed
+            // on their own.
+            if (message.payInfo) ShowQrPayInfo(*message.payInfo);
             break;
         }
         default:
@@ -332,18 +450,15 @@
 void TovaniPCChannelState::OnRevGameClosed() { Host().ExitApp(true, false); }
 
 void TovaniPCChannelState::OpenUrlInChannel(const std::string& url) {
-    SendClientMessage(kWebUrl, static_cast<int>(kTovaniEncryptedFlag), "weburl", UrlDecode(url));
+    SendClientMessage(kWebUrl, static_cast<int>(kTovaniEncryptedFlag), kWebUrlMember, UrlDecode(url));
 }
 
 // Passes on only an object whose "cmd" is the text "payqr": {"cmd":"payqr","param":"p1"} sends
 // "payparam" with "p1". A "param" that is missing or no text is sent as an empty text, not
 // dropped.
 void TovaniPCChannelState::OpenPayPage(const std::string& params) {
-    Json::Value root;
-    if (!ParseJsonValue(params, &root) || !root.isObject()) return;
-    if (!root["cmd"].isString() || root["cmd"].asString() != "payqr") return;
-    const std::string param = root["param"].isString() ? root["param"].asString() : std::string();
-    SendClientMessage(kPay, static_cast<int>(kTovaniEncryptedFlag), "payparam", param);
+    const std::optional<std::string> param = ReadPayRequest(params);
+    if (param) SendClientMessage(kPay, static_cast<int>(kTovaniEncryptedFlag), kPayParamMember, *param);
 }
 
 // Returns before the flag is cleared when there is no ticket, so a pending request is not lost.
@@ -352,15 +467,12 @@
     if (m_ticket.empty()) return;
     // Answered once: a later ticket only waits for the game's next request.
     m_loginRequested = false;
-    Json::Value answer(Json::objectValue);
-    answer["cmd"] = "exeToGameLogin";
-    answer["data"] = m_ticket;
-    Host().SendToGame(CompactText(answer));
+    Host().SendToGame(BuildLoginAnswer(m_ticket));
 }
 
 void TovaniPCChannelState::HandleAcMsg(const std::string& action, const std::string& params) {
     WriteLog(L"[mobilegame hall] HandleAcMsg params: %ls", Utf8ToWide(params).c_str());
-    if (action == "exeToGameLogin") {
+    if (action == kGameLoginCommand) {
         // Request and ticket may come in either order. With a ticket the game is answered at once;
         // without one the request is only remembered, and the client's login message triggers the
         // answer.
@@ -380,25 +492,10 @@
     StandardChannelState::HandleAcMsg(action, params);
 }
 
-// The address stays empty unless "code" is 0 and data.qrcode.png is a text:
-// {"code":0,"data":{"qrcode":{"png":"u"}}} gives "u", a code of 1 gives "". The empty address goes
-// to ShowQr as well, so a failed payment also reaches the window instead of leaving the previous
-// code on it unnoticed.
+// An empty address, as ReadQrImageUrl gives it for a failed payment, goes to ShowQr as well, so
+// that payment also reaches the window instead of leaving the previous code on it unnoticed.
 void TovaniPCChannelState::ShowQrPayInfo(const std::string& text) {
-    std::string url;
-    Json::Value info;
-    if (ParseJsonValue(text, &info, nullptr, kMaxLinkMessageValues) && info.isObject()) {
-        const Json::Value& code = info["code"];
-        const Json::Value& data = info["data"];
-        // Only a JSON integer 0; a number past 64 bits signed would make asLargestInt throw.
-        const bool integer = code.type() == Json::intValue || code.type() == Json::uintValue;
-        // Tested from the outside in: jsoncpp throws when a member is read by name from a number
-        // or a text, so each level must prove to be an object before the next is read.
-        if (integer && code.isInt64() && code.asInt64() == 0 &&
-            data.isObject() && data["qrcode"].isObject() && data["qrcode"]["png"].isString()) {
-            url = data["qrcode"]["png"].asString();
-        }
-    }
+    const std::string url = ReadQrImageUrl(text);
 
     // A newer payment takes the open window over: a window made for each payment (made, skinned,
     // shown and activated on this thread) stalled the game for seconds under five a second.
